The test host accepts calls that a real player would not, so a broken component can pass its tests. Creating a service with an unknown class handle hands back the template compiler, any service index works, counting an unknown handle gives 0, registering a playback receiver for no events succeeds, and the stream operation the component must not use does nothing. Each of these should end the test run with a nonzero exit code and a line on standard output naming the call and the problem. Counting the services of a null handle should still give 0, and correct calls should behave as before.

The host's objects stand in for the player, so their value lies in reacting to a wrong call in a way that a test notices. Several of them do the opposite at present. `create_service` compares the handle with `&registry` and gives the compiler for everything else, ignoring its index parameter. `register_callback` leaves its mask parameter unnamed and stores the receiver whatever the mask is. `not_for_the_component` has an empty body. In each case a mistake in the component turns into an ordinary result.

The handle case is the worst of them. Suppose the component passes a null handle to `create_service` because it skipped its check after looking up a class. The expression `service_class == &registry` is false, so `out` ends up holding the compiler. If the component wanted some other interface, it then calls that interface's operations on an object of a different type, and the failure appears far from its cause. With the new lookup, the same null handle matches neither service, and the run ends with a line that names `create_service`.

The index is a quieter variant. `registry_count` is 1 by default, so the only valid index is 0, yet index 1 currently returns the registry as if a second service existed. I compare `index >= service.count`, which accepts 0 and refuses 1 when the count is 1. When a test sets the count to 2, both 0 and 1 are accepted and give the same object, because there is still one object per class. With a count of 0 every index is refused.

How to signal the misuse is the main decision. Throwing is the obvious candidate, since the stream classes already report truncated and damaged data with exceptions. Those exceptions, however, describe conditions that the component is supposed to handle. A misuse exception would travel through the component first, and a broad catch there could swallow it, after which the test would carry on and pass. Ending the process leaves the component no chance to hide the mistake.

For that I use `write_text` and `ExitProcess`, which the host's runtime header already declares. The line goes out before the process ends, and it names both the operation and the problem. `stop_for_misuse` is marked `[[noreturn]]`, so the lookup needs no made-up return value after its last call. I pick 90 as the exit code to set this ending apart from an ordinary failure. It still has to be checked that no case run in a child process expects 90 for another reason.

`create_service` and `service_count` both need to turn a handle into a service, so I put that in one function, `service_behind`, which returns the object together with its present count. Keeping two separate chains of comparisons is how a fallback such as "anything else is the compiler" arises in the first place. The function takes the name of the calling operation only for the message. `find_service_class` searches by GUID rather than by handle, so it keeps its own comparisons and its results.

Null needs care in `service_count`. `find_service_class` gives null for a class the host does not know, and asking how many services that class has is a reasonable next step with the answer 0. A component probably relies on this to decide that a service is missing. I therefore answer 0 for null before the lookup. A non-null handle that matches neither object also gives 0 today, but the host cannot have given it out, so it now ends the run. In `create_service` null is never acceptable, because there is nothing to create.

The event mask is a different kind of mistake. The host calls the receiver directly, without consulting the mask, so a component that registers with a mask of 0 gets its events in the tests. A player would presumably send it none. I refuse only 0 and do not try to filter events by bits, because the host would need to know which bit belongs to which event, and nothing in the registry states that. The flag stays ignored, and a second registration still replaces the first.

`not_for_the_component` occupies a place in the reader's table of virtual functions between `read_exact` and `skip_exact`. The likely way to reach it is a component whose idea of the interface is off by one operation. At present such a call returns without doing anything, and the component goes on with a buffer that was never filled or a position that never moved. Stopping there points straight at the layout mistake. It also avoids returning to a caller that passed arguments this function does not take.

Correct calls keep their results. `create_service` with the registry's handle, index 0 and a count of 1 still makes `out` hold the registry, and the compiler's handle gives the compiler. `hold` still takes the reference, so reference counts do not shift. `service_count` returns `registry_count` or `compiler_count` at the moment of the call, because `service_behind` reads them each time. A test that changes a count between two calls therefore sees the new value at once.

Two comments would become false and have to follow the code: the one saying the event mask is ignored, and the one saying that every index gives the same object. The note on class handles should also name the function that now does the comparing. No declaration has to change, since the helpers are local to this source file and the members they read are already used by the tests' side of the host.

Tests should pin down both sides. In-process cases can check that index 0 gives the right object for each class, that index 1 is accepted with a count of 2, and that a null handle counts 0 services. The refusals end the process, so each needs a child process whose exit code is compared with 90. The ones worth having are a null handle to `create_service`, index 1 with a count of 1, a stray non-null handle to `service_count`, a mask of 0, and a call to `not_for_the_component`.

@@ -1,4 +1,5 @@
-// The test host's objects: services, the host API, the configuration streams.
+// The test host's objects: services, the host API, the configuration streams. Calls that show a
+// mistake in the component, such as a made-up class handle, end the run through stop_for_misuse.
 #include "host_objects.h"
 
 namespace {
@@ -7,6 +8,20 @@
 constexpr GUID template_compiler_guid = {0x3F7674AB, 0x044C, 0x4796, {0x88, 0x01, 0x6C, 0x44, 0x3C, 0x24, 0x4D, 0x88}};
 // A class the host knows but the component does not look for.
 constexpr GUID test_track_guid = {0x6D1C7A52, 0x1B0E, 0x4C7A, {0x9E, 0x43, 0x51, 0x0A, 0x7C, 0x2E, 0x88, 0x19}};
+
+// The exit code of a run that a host object ended.
+constexpr unsigned misuse_exit_code = 90;
+
+// Ends the run with a line that names the misused operation and the problem. An exception would not
+// do: the component might catch it, and the test would go on and pass.
+[[noreturn]] void stop_for_misuse(const char* call, const char* problem) {
+    write_text("Host misused in ");
+    write_text(call);
+    write_text(": ");
+    write_text(problem);
+    write_text("\n");
+    ExitProcess(misuse_exit_code);
+}
 }  // namespace
 
 bool same_guid(const GUID& a, const GUID& b) { return bytes_equal(&a, &b, sizeof(GUID)); }
@@ -32,9 +47,13 @@
 
 test_callback_registry::test_callback_registry() : host_service(playback_callback_registry_guid) {}
 
-// Only one receiver is kept: a second registration replaces the first, and the event mask and flag
-// are ignored.
-void test_callback_registry::register_callback(play_callback* new_callback, uint32_t, bool) { callback = new_callback; }
+// Only one receiver is kept: a second registration replaces the first, and the flag is ignored. The
+// host calls the receiver whatever its event mask, so a mask of 0, which asks for no event at all,
+// has to be caught here.
+void test_callback_registry::register_callback(play_callback* new_callback, uint32_t event_mask, bool) {
+    if (event_mask == 0) stop_for_misuse("register_callback", "the event mask selects no event");
+    callback = new_callback;
+}
 
 void test_callback_registry::unregister_callback(play_callback* old_callback) {
     // A receiver other than the one kept is ignored, so unregistering a replaced receiver leaves
@@ -52,23 +71,42 @@
 
 test_track::test_track() : host_service(test_track_guid) {}
 
-// The class handle is the service object's own address, which create_service and service_count
-// compare against.
+namespace {
+// What stands behind a class handle: the service object, and how many services the class pretends
+// to have.
+struct known_service {
+    service_base* object;
+    size_t count;
+};
+
+// Looks up a handle passed to the operation named by call; a handle of neither service, null
+// included, ends the run.
+known_service service_behind(test_host_api& host, const void* service_class, const char* call) {
+    if (service_class == &host.registry) return {&host.registry, host.registry_count};
+    if (service_class == &host.compiler) return {&host.compiler, host.compiler_count};
+    stop_for_misuse(call, "the class handle belongs to no service of the host");
+}
+}  // namespace
+
+// The class handle is the service object's own address, which service_behind compares against.
 const void* test_host_api::find_service_class(const GUID& class_guid) {
     if (same_guid(class_guid, registry.class_guid())) return &registry;
     if (same_guid(class_guid, compiler.class_guid())) return &compiler;
     return nullptr;
 }
 
-void test_host_api::create_service(service_slot& out, const void* service_class, size_t) {
-    // The index is ignored, so every index gives the same object; any handle other than the
-    // registry's gives the compiler.
-    out.hold(service_class == &registry ? static_cast<service_base*>(&registry) : &compiler);
+void test_host_api::create_service(service_slot& out, const void* service_class, size_t index) {
+    const known_service service = service_behind(*this, service_class, "create_service");
+    // Every index below the count gives the same object: a class that pretends to have two services
+    // still has one.
+    if (index >= service.count) stop_for_misuse("create_service", "the index is not below the service count");
+    out.hold(service.object);
 }
 
 size_t test_host_api::service_count(const void* service_class) {
-    if (service_class == &registry) return registry_count;
-    return service_class == &compiler ? compiler_count : 0;
+    // Null is what find_service_class gives for a class the host does not know: it has no services.
+    if (service_class == nullptr) return 0;
+    return service_behind(*this, service_class, "service_count").count;
 }
 
 blob_reader::blob_reader(const uint8_t* bytes, size_t size, size_t damaged_begin, size_t damaged_end)
@@ -89,7 +127,11 @@
     if (read(buffer, bytes, abort) != bytes) throw velvox_io::exception_io_data_truncation();
 }
 
-void blob_reader::not_for_the_component() {}
+// Holds the place between read_exact and skip_exact; a call most likely means that the component
+// has the reader's operations in another order.
+void blob_reader::not_for_the_component() {
+    stop_for_misuse("not_for_the_component", "the component must not call this stream operation");
+}
 
 void blob_reader::skip_exact(uint64_t bytes, abort_callback&) {
     // Comparing against the bytes left, rather than adding to the position, cannot overflow; on a
